The run mode of reminders_bench makes a single reminder run per process, so its seconds figure is one sample, and a slow start or a disturbed machine cannot be told from a real change. Let a caller ask for several runs one after the other in one process. Each run should report its own line as today, and several runs should end with the spread of their times, the highest peak memory and the growth in resident memory between runs. Runs whose counts differ must not be summarised. A run count below one is refused. Existing command lines must keep their output.

The run mode builds a CareReminder, resets the peak memory counter, calls Run once between two readings of steady_clock, and prints one line with the counts, seconds, peak_rss_mib and base_rss_mib. Whatever happens during that one call is the whole result. The command line offers no way to get a second sample from the same process, because main accepts the run mode only when argc is 3 or 4.

One sample is weak evidence for comparing two batch sizes or two versions of the reminder. The only run in a process is also its first, so it probably pays for work that later runs do not repeat, such as opening connections and obtaining the access token. Starting the tool several times from a shell does not help much with that, since every start has to open its connections again, even when the access token is still cached in Redis. Repeating inside the process, with the same database, client and reminder, gives both the first figure and the settled ones.

Repeating the call looks sound from the class's interface. Run is described as one run over every due task, and the once-a-day claim belongs to RunDaily, which this tool does not call. The tool also passes nullptr for the reminder's Redis argument. I therefore expect a second Run to find the same due tasks as the first, but I do not want the tool to rely on that silently, which is why it compares the counts.

I add the number of rounds as an optional argument after BATCH, with a default of 1. The alternative is a separate mode, but it would duplicate the whole setup for the sake of a loop. A positional argument fits how BATCH is already given. The price is that a caller who wants several rounds has to write the batch size too, which is harmless, because anyone comparing runs should state it anyway.

The measurement moves into timedRound, which does for each round exactly what is done once today: it writes 5 to /proc/self/clear_refs, reads VmRSS, times Run, then reads VmHWM. The reset has to be inside the loop. If it stayed in front of it, the peak of the third round would be the highest value of all three rounds, and a line would no longer describe its own run. The second clock reading still comes before VmHWM is read, so reading /proc is not timed.

Each line is printed as soon as its round ends, with the same format string and on standard error as now. That matters when a later round fails: must ends the process, and the figures of the rounds already finished are then on the terminal instead of lost. It also keeps any script that reads the present line working, because a command without the new argument prints that one line and nothing after it.

For several rounds I print the minimum, median and maximum of the seconds, not a mean. A slow first round pulls a mean upwards, while the median of three or more rounds mostly ignores it, and the maximum still shows it. Suppose three rounds take 4.0, 2.1 and 2.3 seconds. Today the tool would report only 4.000. The new last line gives seconds_min=2.100, seconds_median=2.300 and seconds_max=4.000. With an even number of rounds the median is the average of the two middle values, so 2.0 and 3.0 give 2.500.

Memory needs more care than time. The allocator may keep pages after a round, so base_rss_mib of the second round can already contain what the first one left behind, and the difference between peak and base then looks smaller than it did in the first round. I say this in the usage comment so that nobody reads it as an improvement. The same effect is useful in the last line: base_rss_mib_growth is the base of the last round minus the base of the first, and a value that keeps rising with more rounds points to memory that runs do not give back. The peak in that line is the highest of all rounds.

Times compare only when the rounds did the same work. If the first round ends with reminded=1000 failed=0 and the second with reminded=990 failed=10, the second may be faster or slower merely because of the failures. In that case the tool prints the line of each round and then ends through die with a message, without a summary. A constant number of failures does not trigger this, since the rounds are then still alike and failed is there to be read in each line. With one round there is nothing to compare, so the check does not apply.

A count of zero or less would otherwise open the database, print nothing and return 0, which looks like success. I refuse it at the top of run, before any connection is opened. Text that is not a number goes through std::stoi and throws, just as a bad BATCH does through std::stoll today, so I leave both alike.

The command line changes in one respect only. Today, run CONFIG 500 3 has argc equal to 5, matches neither mode, prints the usage text and returns 2. Afterwards it makes three rounds with a batch of 500. The forms with argc 3 and 4 reach run with the same batch as before and with one round. The usage text and the comment at the top of the tool both have to name the new argument. The sorting and the list of rounds also need the algorithm and vector headers.

A check of this tool should pin down a few things. Without the new argument there is exactly one line in the present format. With three rounds there are three such lines and then one that starts with rounds=3, whose minimum, median and maximum are in ascending order. A count of 0 should exit with status 1 and a message. The median is worth checking by hand for an odd and an even number of rounds, because that index arithmetic is the easiest part to get wrong.

@@ -3,14 +3,21 @@
 //   reminders_bench seed CONFIG USERS
 //       Creates the tables of CONFIG's database and USERS users, each with an open id, two plants
 //       and three open tasks: one overdue, one due today (the reminded ones) and one due tomorrow.
-//   reminders_bench run CONFIG [BATCH]
-//       One reminder run (CareReminder::Run, BATCH tasks per read) against the WeChat host of
-//       CONFIG, and prints "reminded=N skipped=S failed=F seconds=T peak_rss_mib=M base_rss_mib=B":
-//       the process's peak resident memory during the run and its resident memory before it.
+//   reminders_bench run CONFIG [BATCH [ROUNDS]]
+//       ROUNDS reminder runs, by default one (CareReminder::Run, BATCH tasks per read), one after
+//       the other against the WeChat host of CONFIG. Each prints
+//       "reminded=N skipped=S failed=F seconds=T peak_rss_mib=M base_rss_mib=B":
+//       the process's peak resident memory during the run and its resident memory before it (from
+//       the second round on, with what the earlier rounds left allocated).
+//       Several rounds end with "rounds=R seconds_min=A seconds_median=D seconds_max=Z
+//       peak_rss_mib_max=P base_rss_mib_growth=G" on one line, G being the last round's base less
+//       the first's; rounds whose counts differ end with an error instead.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/redis_setup.hpp"
 #include "bench/support/bench_tool.hpp"
@@ -28,6 +35,13 @@
 
 using bench::die;
 using bench::must;
+
+// What one reminder run did, and the time and memory it took.
+struct Round {
+    plant::CareReminder::Summary summary;
+    double seconds = 0;
+    double peakMiB = 0, baseMiB = 0;
+};
 
 Status seedUser(db::Executor& tx, int n, db::Time today) {
     identity::User user;
@@ -79,7 +93,49 @@
     return -1;
 }
 
-int run(const std::string& configPath, int64_t batch) {
+Round timedRound(plant::CareReminder& reminder) {
+    Round round;
+    // Resets the peak to the current size, so the peak below is this round's.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    round.baseMiB = statusMiB("VmRSS:");
+    const auto started = std::chrono::steady_clock::now();
+    round.summary = must(reminder.Run(), "run");
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    round.seconds = took.count();
+    round.peakMiB = statusMiB("VmHWM:");
+    return round;
+}
+
+void printRound(const Round& round) {
+    const auto& s = round.summary;
+    std::fprintf(stderr, "reminded=%lld skipped=%lld failed=%lld seconds=%.3f peak_rss_mib=%.1f base_rss_mib=%.1f\n",
+                 (long long)s.reminded, (long long)s.skipped, (long long)s.failed, round.seconds, round.peakMiB,
+                 round.baseMiB);
+}
+
+// The closing line of several rounds; their times compare only when each did the same work.
+void printSpread(const std::vector<Round>& rounds) {
+    const Round& first = rounds.front();
+    std::vector<double> seconds;
+    double peak = first.peakMiB;
+    for (const Round& round : rounds) {
+        const auto &a = round.summary, &b = first.summary;
+        if (a.reminded != b.reminded || a.skipped != b.skipped || a.failed != b.failed)
+            die("the rounds differ in their counts, so their times do not compare");
+        seconds.push_back(round.seconds);
+        peak = std::max(peak, round.peakMiB);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::fprintf(stderr,
+                 "rounds=%zu seconds_min=%.3f seconds_median=%.3f seconds_max=%.3f peak_rss_mib_max=%.1f "
+                 "base_rss_mib_growth=%.1f\n",
+                 rounds.size(), seconds.front(), median, seconds.back(), peak, rounds.back().baseMiB - first.baseMiB);
+}
+
+int run(const std::string& configPath, int64_t batch, int rounds) {
+    if (rounds < 1) die("ROUNDS must be at least 1");
     std::unique_ptr<core::ConfigSource> source;
     auto database = bench::openDatabase(configPath, source);
     httpclient::InitHttpClient();
@@ -87,15 +143,12 @@
     if (!redis) die("Redis is needed for the access token");
     wechat::Client client(redis);
     plant::CareReminder reminder(*database, client, nullptr, batch);
-    // Resets the peak to the current size, so the peak below is the run's.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const double base = statusMiB("VmRSS:");
-    const auto started = std::chrono::steady_clock::now();
-    auto summary = must(reminder.Run(), "run");
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    std::fprintf(stderr, "reminded=%lld skipped=%lld failed=%lld seconds=%.3f peak_rss_mib=%.1f base_rss_mib=%.1f\n",
-                 (long long)summary.reminded, (long long)summary.skipped, (long long)summary.failed, took.count(),
-                 statusMiB("VmHWM:"), base);
+    std::vector<Round> done;
+    for (int n = 0; n < rounds; ++n) {
+        done.push_back(timedRound(reminder));
+        printRound(done.back());  // at once, so that a later failure does not lose it
+    }
+    if (rounds > 1) printSpread(done);
     return 0;
 }
 
@@ -105,8 +158,9 @@
     bench::toolName = "reminders_bench";
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "seed" && argc == 4) return seed(argv[2], std::stoi(argv[3]));
-    if (mode == "run" && (argc == 3 || argc == 4))
-        return run(argv[2], argc == 4 ? std::stoll(argv[3]) : plant::CareReminder::kBatchSize);
-    std::fprintf(stderr, "usage: reminders_bench seed CONFIG USERS | run CONFIG [BATCH]\n");
+    if (mode == "run" && argc >= 3 && argc <= 5)
+        return run(argv[2], argc > 3 ? std::stoll(argv[3]) : plant::CareReminder::kBatchSize,
+                   argc > 4 ? std::stoi(argv[4]) : 1);
+    std::fprintf(stderr, "usage: reminders_bench seed CONFIG USERS | run CONFIG [BATCH [ROUNDS]]\n");
     return 2;
 }
